When the progress watcher of a card-making run fails, too little is left to diagnose it. A failure that the UI thread's error dialog never confirms vanishes completely, and a delivered one does not say what the watcher was doing, on which programmer or in which phase. A cancelled run that keeps needing pipe aborts for seconds leaves no trace either. Please put this information on stderr. Failures during set-up should also be more precise: a hardware fault should be reported with its program address and the catch site's location, and a missing start parameter should be identifiable from the reported line.

ReportFatal is the point where the watcher hands a failure to the operator. It builds a RemoteReference_t for kFatalDialogId and lets ProxyFatalDialog_t send the failure to the UI thread. Anything raised on the way lands in an empty catch (...), whose comment says that there is nothing left to tell it to. That is not quite true, because the default fatal-error display already writes to stderr, and err::FatalDialogPlainText exists to produce exactly that text.

The swallowed case is an ordinary one. UIAccessPoint_t::Call raises glo::Terminate_t when the stop event comes before the completion, and it raises dio::WindowsError_t when the call cannot be posted. Both can happen while a run is being torn down, which is also when failures are likely. In either case the original failure, say a std::bad_alloc or a device error, is gone, together with the reason why it could not be delivered.

Even a delivered report lacks context. The clauses in Run that pass GLO_HERE name the catch site, so the location says that the watcher failed but not whether it was waiting, writing texts or aborting pipes. I want a small record of the current step, and I want it logged next to the programmer's name and the run's phase.

I keep the step as a const char* that only ever points to string literals. Assigning it cannot fail and costs nothing in the loop. The alternative is to add the step to the message sent to the dialog, but that would change the text the operator reads and the six values in the report, and I have no reason to touch those. A separate stderr line leaves the report alone.

LogState writes that line. It formats straight into stderr and builds no std::string, because one of the failures it has to describe is running out of memory. It is noexcept and has its own catch, since GetPhase takes a lock and could in theory raise. The phase is printed as its number, which also works for phases that have no display text. It is the phase at the moment of logging, so a run that moves on in between may show the next one; for a diagnostic line I accept that.

ReportFatal calls LogState first and only then tries the dialog. The order matters, because the proxy waits until the operator is done with the dialog, and the context should not depend on that wait ending. If the dialog call raises, LogUndelivered writes the failure's values through err::FatalValuesOf and err::FatalDialogPlainText. The overloads of FatalValuesOf take the same argument lists as the ProxyFatalDialog_t constructors that ReportFatal uses, so the same parameter pack serves both.

I treat glo::Terminate_t separately from other exceptions there. A stop request is not a defect of the channel, and the abandoned call may still be finished on the UI side, so the text says that the dialog did not confirm the failure and does not claim that nobody saw it. For other std::exception types I append ReasonText, which is never empty, whereas what() of a dio::Exception_t can be. Composing these strings may itself fail, so that step is guarded as well and falls back to a fixed line.

As an example, take a std::bad_alloc raised while the bar is being updated in phase TransferringData, with the stop event arriving during the dialog call. Today ReportFatal catches the Terminate_t and returns, and stderr gets nothing from it. Afterwards the first line says that the watcher was ended by a failure while updating the bar and the percentage text, with the programmer's name, phase 10 and 0 abort rounds. A second message says that the watcher was asked to stop, followed by the failure's values.

The dio::Exception_t clause in Run shows its report on the watcher's own thread, so that failure is not lost. It still does not say which activity the failed call belonged to. One LogState call before the report closes that gap, and the report itself stays as it is.

AbortTransfers is the other silent spot. It repeats AbortPipes every kAbortIntervalMs, which is 30 ms, until the stop event is set or the phase is Finished. If the run's worker stays stuck despite the aborts, the loop simply goes on. I count the rounds and log once when the count reaches 3000 / kAbortIntervalMs, which is 100. A line per round would flood stderr, and a line for every cancel would be noise, because a healthy cancel probably needs only a few rounds.

The end of a long abort deserves a line too, so that the total is known. The loop can be left through its own condition, through SleepOrStop or through a stop seen inside AbortPipes, and each of these ends in glo::Terminate_t. The Terminate_t clause in Run is therefore the one place that covers them all. With 99 completed rounds nothing is logged; with 250 there is one notice at round 100 and one closing line with 250 rounds. I also give opening the second device handle its own step, because a failure to open is a different problem from a failing abort.

Set-up in UsbProgThrd has two weaknesses of its own. A single GLO_ASSERT joins four conditions, and Assert_t carries no message argument, so a null driver and a null progress record are reported with the same line. Four assertions in the same order give each condition its own line. The order also keeps the checks safe, since params is tested before params->progress is read.

The second weakness concerns faults. win::StructuredException_t derives from glo::Exception_t, so a fault during set-up falls into the glo::Exception_t clause, and the six values made from that type have no program address. Run already has a dedicated clause for this type. I add the same one here ahead of the general clause, using the FatalDialog_t constructor that takes a location and the fault. The visible consequence is that such a report now names the catch site's file and line instead of the exception's own, and fills in the address.

Tests should capture stderr and use a window whose PostCall returns false or whose call is never completed before the stop event is set. They should check that the failure's message and the step appear. For the abort path, 99 and 100 rounds are the values on either side of the threshold. For set-up, a parameter block without a driver and one without a progress record should be reported with different lines. Thread results stay as they are, because UsbProgThrd still returns 0 after these clauses.

@@ -1,5 +1,6 @@
 #include "app/UsbProgThrd.h"
 
+#include <cstdio>
 #include <exception>
 #include <ios>
 #include <new>
@@ -43,16 +44,64 @@
     void UpdateBar();
     [[noreturn]] void AbortTransfers();
 
-    // Hands a failure to the UI thread's fatal-error dialog; a failure to do so is
-    // swallowed, as there is nothing left to tell it to.
+    // A cancelled run that needs this many abort rounds (about three seconds) is logged.
+    static constexpr unsigned kAbortNoticeRounds = 3000 / kAbortIntervalMs;
+
+    // One line on stderr: what happened, and where the watcher and the run are. Builds no
+    // string, so that it also works when memory has run out.
+    void LogState(const char* what) const noexcept {
+        try {
+            const unsigned phase = static_cast<unsigned>(progress_->GetPhase());
+            std::fprintf(stderr,
+                         "Progress watcher: %s (while %s; programmer %s, phase %u, "
+                         "%u abort rounds)\n",
+                         what, step_, programmer_.c_str(), phase, abortRounds_);
+        } catch (...) {
+        }
+    }
+
+    // The failure's values on stderr, with the reason why the dialog did not confirm it.
+    template <typename... Args>
+    static void LogUndelivered(const char* why, const std::exception* cause,
+                               const Args&... args) noexcept {
+        try {
+            const std::string reason =
+                cause != nullptr ? ": " + ReasonText(*cause) : std::string();
+            const std::string values = err::FatalDialogPlainText(err::FatalValuesOf(args...));
+            std::fprintf(stderr,
+                         "Progress watcher: failure not confirmed by the error dialog, "
+                         "as %s%s\n%s\n",
+                         why, reason.c_str(), values.c_str());
+        } catch (...) {
+            std::fprintf(stderr,
+                         "Progress watcher: failure not confirmed by the error dialog, "
+                         "as %s; its values could not be composed\n",
+                         why);
+        }
+    }
+
+    // Hands a failure to the UI thread's fatal-error dialog, after a line on stderr that
+    // says where the watcher was. When the dialog does not confirm the failure, the failure
+    // itself goes to stderr as well; nothing is raised.
     template <typename... Args>
     void ReportFatal(const Args&... args) noexcept {
+        LogState("ended by a failure");
         try {
             dio::RemoteReference_t remote(dio::kFatalDialogId, *this);
             const err::ProxyFatalDialog_t report(remote, args...);
+        } catch (const glo::Terminate_t&) {
+            LogUndelivered("the watcher was asked to stop", nullptr, args...);
+        } catch (const std::exception& e) {
+            LogUndelivered("the call to it failed", &e, args...);
         } catch (...) {
-        }
-    }
+            LogUndelivered("the call to it failed", nullptr, args...);
+        }
+    }
+
+    // What the watcher is doing, for the log; always a string literal.
+    const char* step_ = "starting";
+    // How often the programmer's pipes have been aborted.
+    unsigned abortRounds_ = 0;
 
     std::string programmer_;
     std::shared_ptr<usb::Driver_t> driver_;
@@ -67,9 +116,11 @@
 void Watcher_t::Loop() {
     for (;;) {
         if (progress_->GetPhase() == usb::Phase_t::Finished) {
+            step_ = "writing the completion texts";
             Complete();
             return;
         }
+        step_ = "waiting for progress";
         const std::size_t which =
             thr::WaitForAny({&StopEvent(), &runCancel_, &progress_->PhaseChanged()}, kRefreshMs);
         if (which == 0) {
@@ -83,8 +134,10 @@
         }
         try {
             if (which == 2) {
+                step_ = "updating the phase text";
                 UpdatePhaseText();
             }
+            step_ = "updating the bar and the percentage text";
             UpdateBar();
         } catch (const glo::Terminate_t&) {
             if (!StopEvent().Wait(0) && runCancel_.Wait(0)) {
@@ -127,9 +180,15 @@
 void Watcher_t::AbortTransfers() {
     // Its own handle, cancelled by this thread's own stop request: the run's cancel event
     // is set by now and would turn every request of this handle into a cancellation.
+    step_ = "opening the programmer to abort its pipes";
     usb::EzUsbDevice_t device(*driver_, StopEvent(), programmer_);
+    step_ = "aborting the programmer's pipes";
     while (!StopEvent().Wait(0) && progress_->GetPhase() != usb::Phase_t::Finished) {
         device.AbortPipes();
+        // Logged once, not every round: the run's worker seems to be stuck.
+        if (++abortRounds_ == kAbortNoticeRounds) {
+            LogState("the cancelled run has not ended yet");
+        }
         thr::SleepOrStop(StopEvent(), kAbortIntervalMs);
     }
     throw glo::Terminate_t(GLO_HERE);
@@ -139,7 +198,12 @@
     try {
         Loop();
     } catch (const glo::Terminate_t&) {
+        // Every way out of the abort loop but a failure ends here.
+        if (abortRounds_ >= kAbortNoticeRounds) {
+            LogState("the abort of the cancelled run is over");
+        }
     } catch (const dio::Exception_t& e) {
+        LogState("ended by a failed call to the UI thread");
         // The channel to the UI thread failed: the path runs on this thread.
         const err::FatalDialog_t report(e);
     } catch (const win::StructuredException_t& e) {
@@ -188,13 +252,19 @@
     std::unique_ptr<UsbProgParams_t> params(
         start != nullptr ? static_cast<UsbProgParams_t*>(start->UserValue) : nullptr);
     try {
-        GLO_ASSERT(start != nullptr && params != nullptr && params->progress != nullptr &&
-                   params->driver != nullptr);
+        // One assertion per condition, so that the reported line tells which part is missing.
+        GLO_ASSERT(start != nullptr);
+        GLO_ASSERT(params != nullptr);
+        GLO_ASSERT(params->progress != nullptr);
+        GLO_ASSERT(params->driver != nullptr);
         Watcher_t watcher(start->AccessPoint, *params);
         params.reset();
         watcher.Run();
+    } catch (const win::StructuredException_t& e) {
+        // Setting up failed before the loop's own catch clauses were there. A fault has its
+        // own clause, as only this form of the report carries the program address.
+        const err::FatalDialog_t report(GLO_HERE, e);
     } catch (const glo::Exception_t& e) {
-        // Setting up failed before the loop's own catch clauses were there.
         const err::FatalDialog_t report(e);
     } catch (const std::exception& e) {
         const err::FatalDialog_t report(GLO_HERE, e);
